When memory runs short while the two paths of a resize call are being prepared, both paths are reported as out of memory, whichever one failed. A usable source is then blamed for the destination's failure, and a null source loses its own error code. Each path should keep its own result: a path that converts and resolves stays usable, and one that is refused keeps the reason it was refused for. On Windows, running out of memory while reading the current folder should likewise fail only paths that depend on that folder, not fully qualified ones.

ToCallPaths converts the source, converts the destination, reads the folder once and then resolves both paths, all inside a single try block. Its handler for std::bad_alloc does not know which step threw, so it writes the kNoMemory code into both sourceError and destinationError. That overwrites whatever Converted had already stored. The struct has two separate error fields, yet under memory pressure they always end up with the same value.

This matters because the two fields mean different things to a caller. The resize entry point in bitmap_resize.cpp gets both paths from this one call, and the public header documents status 1 for a source that cannot be opened and status 4 for a destination that cannot be written, with lack of memory listed under 4. The source is probably checked first there, so a destination that could not be allocated comes out as a source failure. The header also promises EINVAL for a null path, and the shared handler can replace that code.

Take a null source and a destination long enough that its string must allocate, and suppose that allocation fails. At present Converted returns the kNullPath code, EINVAL on POSIX, and it is stored in sourceError. The destination's conversion then throws, and the handler sets both fields to ENOMEM. With separate handling, sourceError stays EINVAL and destinationError is ENOMEM. If the source is u"photo.bmp" instead and converts without trouble, the present result is again ENOMEM twice, while the new result is 0 for the source and ENOMEM for the destination.

The fix is to give each step its own conversion from std::bad_alloc to an error code. I want that in one small helper, OrNoMemory, which runs a callable and returns its code, or the kNoMemory code if it throws. Writing four try blocks in ToCallPaths would work as well, but it would bury a short sequence under repeated handlers. Putting a try inside Converted would mean wrapping both platform branches for no gain, since the helper does the same from outside.

I also considered calling ToNativePath twice, because it already produces one code per path. That would read the current folder separately for each path on Windows. Another thread could change the folder between the two readings, and the header says both paths are made absolute against one reading precisely to avoid that. So the order in ToCallPaths stays as it is: convert both, read the folder once, resolve both.

The shared folder reading is the one step that belongs to neither path, so its failure needs a rule. I let FolderToResolveIn return a FolderReading, which carries the folder and an error that is 0 unless memory ran out. Resolved then returns that error only when the path is resolved against the current folder at all. NeedsFolder answers this through FormOf, which long_path_windows.h already declares: kFull and kExtended need no folder, and the other forms do. For a source of C:\in\photo.bmp and a destination of out.bmp, a bad_alloc during the folder reading now yields out of memory for both. Afterwards the source goes on to be made absolute, and only the destination gets that code.

A drive-relative path such as D:name is the awkward case. It is resolved in the current folder only when that folder is on drive D, and without the folder there is no way to tell. Treating it as needing the folder is the safe choice, because the alternative is to guess and possibly send the file somewhere else. A folder that cannot be read for some reason other than memory is still passed on as an empty path with no error in the reading, so ToAbsoluteWindowsPathIn keeps deciding what to do with it and LastSystemError keeps supplying the code.

ToNativePath handles a single path, so its one try block cannot blame the wrong path and can stay. It only has to pass an empty FolderReading instead of an empty NativePath when the conversion has failed. It gains the same folder rule through Resolved: on Windows, a full path no longer fails merely because there was no memory to hold the current folder.

Both public functions stay noexcept, and FolderToResolveIn becomes noexcept too, because the only exception handled here is turned into a code inside it. The destination is now attempted even after the source has run out of memory, so it can succeed or fail on its own account. On a call where nothing throws, both codes come out as before, since Resolved still returns a non-zero converted code untouched. On POSIX the folder reading is always empty with error 0, and Resolved still does nothing but hand back the converted code.

A test should replace the global allocation function so that a chosen allocation throws, and use names long enough to defeat the small-string buffer. It should pin that a valid source keeps 0 while the destination gets the out-of-memory code, that the reverse holds when the source's allocation fails, and that a null source keeps EINVAL when the destination's allocation fails. On Windows I would add a full source with a relative destination and a failure during the folder reading, which still has to be checked against how CurrentFolder allocates.

@@ -12,6 +12,17 @@
 namespace zelvo {
 
 namespace {
+
+// The code step returns, or the one for no memory when it runs out of it:
+// a step of one path that fails so says nothing of the other path.
+template <typename Step>
+SystemError OrNoMemory(Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return SystemErrorOf(FoundError::kNoMemory);
+  }
+}
 
 // path as the system's own form takes it, not yet resolved on Windows: 0,
 // or the code for why it cannot be.
@@ -39,11 +50,30 @@
   return 0;
 }
 
+// One reading of the current folder.
+struct FolderReading {
+  NativePath path;        // empty where there is none to read, or no need
+  SystemError error = 0;  // the code for no memory, when that stopped it
+};
+
+#if defined(_WIN32)
+// Whether the path may be resolved against the current folder. "D:name"
+// counts: only the folder itself tells whether it is on that drive.
+bool NeedsFolder(const NativePath &native) {
+  const WindowsPathForm form = FormOf(native);
+  return form != WindowsPathForm::kFull && form != WindowsPathForm::kExtended;
+}
+#endif
+
 // On Windows a converted path is made absolute against folder (the current
 // folder, read once), so that no later step depends on the current folder.
-SystemError Resolved(SystemError converted, const NativePath &folder, NativePath *native) {
+// A folder there was no memory to read fails only a path that needs it.
+SystemError Resolved(SystemError converted, const FolderReading &folder, NativePath *native) {
 #if defined(_WIN32)
-  if (converted == 0 && !ToAbsoluteWindowsPathIn(*native, folder, native)) {
+  if (converted == 0 && folder.error != 0 && NeedsFolder(*native)) {
+    return folder.error;
+  }
+  if (converted == 0 && !ToAbsoluteWindowsPathIn(*native, folder.path, native)) {
     return LastSystemError();
   }
 #else
@@ -53,14 +83,16 @@
   return converted;
 }
 
-// The folder relative paths are resolved against; empty where there is
-// none to read, or no need.
-NativePath FolderToResolveIn() {
-  NativePath folder;
+// The folder relative paths are resolved against.
+FolderReading FolderToResolveIn() noexcept {
+  FolderReading folder;
 #if defined(_WIN32)
-  if (!CurrentFolder(&folder)) {
-    folder.clear();
-  }
+  folder.error = OrNoMemory([&folder]() -> SystemError {
+    if (!CurrentFolder(&folder.path)) {
+      folder.path.clear();
+    }
+    return 0;
+  });
 #endif
   return folder;
 }
@@ -70,7 +102,7 @@
 bool ToNativePath(const ZelvoPathChar *path, NativePath *native, SystemError *error) noexcept {
   try {
     const SystemError converted = Converted(path, native);
-    *error = Resolved(converted, converted == 0 ? FolderToResolveIn() : NativePath(), native);
+    *error = Resolved(converted, converted == 0 ? FolderToResolveIn() : FolderReading(), native);
   } catch (const std::bad_alloc &) {
     *error = SystemErrorOf(FoundError::kNoMemory);
   }
@@ -79,16 +111,14 @@
 
 void ToCallPaths(const ZelvoPathChar *source, const ZelvoPathChar *destination,
                  CallPaths *paths) noexcept {
-  try {
-    paths->sourceError = Converted(source, &paths->source);
-    paths->destinationError = Converted(destination, &paths->destination);
-    const NativePath folder = FolderToResolveIn();
-    paths->sourceError = Resolved(paths->sourceError, folder, &paths->source);
-    paths->destinationError = Resolved(paths->destinationError, folder, &paths->destination);
-  } catch (const std::bad_alloc &) {
-    paths->sourceError = SystemErrorOf(FoundError::kNoMemory);
-    paths->destinationError = SystemErrorOf(FoundError::kNoMemory);
-  }
+  paths->sourceError = OrNoMemory([&] { return Converted(source, &paths->source); });
+  paths->destinationError =
+      OrNoMemory([&] { return Converted(destination, &paths->destination); });
+  const FolderReading folder = FolderToResolveIn();
+  paths->sourceError =
+      OrNoMemory([&] { return Resolved(paths->sourceError, folder, &paths->source); });
+  paths->destinationError =
+      OrNoMemory([&] { return Resolved(paths->destinationError, folder, &paths->destination); });
 }
 
 }  // namespace zelvo
